The number of lines the window's status log and print-jobs list keep can be chosen only by the code that creates the program, so whoever runs the spooler cannot change it for a slow machine or a longer look back. Please accept "/STATUSLINES=n" (1 to 100000) and "/JOBLINES=n" (1 to 2000) on the command line, with letter case ignored as for "/MINIMIZED". When such an option carries an unusable value, the limit already in force should stand and the status log should say so, even if the configuration then fails to load. Starts without these options must behave as before.

The constructor stores the limits with `kept_(kept)`, exactly as its caller hands them over. The command line arrives in the same constructor and is stored in `arguments_`, but it has no influence on `kept_`. A caller that passes no limits gets the defaults, which are 5000 status lines and 2000 job lines. The program's entry points probably do just that, so whoever starts the spooler has no say in either figure.

The arguments are consulted in `firstShow()`, and only for the minimize switch. Any other argument is ignored without a word. If I merely taught the program two new options, a mistyped number would vanish in the same way, and the user would believe a limit is in force that is not. So the work has two halves: applying good values, and reporting bad ones.

Applying the values belongs in the constructor's initializer list. `kept_` is a const member, and I want it to stay that way, because the limits have no need to move while the program runs. The header declares `arguments_` before `kept_`, so `arguments_` is already filled when `kept_` is initialized. I therefore have to read the member and not the `arguments` parameter, which has been moved from by then.

The caller's `kept` remains the starting point, and the options only override it. A caller or test that passes its own small limits and none of the new options gets those limits unchanged. When an option is given more than once, the last usable value wins, because the arguments are read first to last. An unusable value after a usable one leaves the usable one in force.

The two options differ only in name, target field and upper bound, so I describe them in a small table with a pointer to the `KeptWindowLines` member. The alternative is a separate branch for each option, in both the applying and the reporting code. That would repeat each range in two places, and the two could drift apart.

The upper bound for job lines is not arbitrary. The engine remembers where the newest `kKeptJobLines` jobs went, which is 2000, and a double-click on a job line depends on that record. With more lines than that in the list, a double-click on an older one would claim the merged job is gone even while its file still stands in the destination folder. I therefore cap "/JOBLINES=" at `kKeptJobLines` itself, so the two figures stay together. The status log has no such tie, and 100000 is simply a generous ceiling that keeps a typing slip from letting the window's list grow without a sensible end.

The lower bound is 1 for both. A list that keeps no line at all is of no use to anybody, and the removal arithmetic assumes that the new line itself has room within the limit. `std::from_chars` into a `std::size_t` already rejects a sign, leading blanks and an empty value, and it reports overflow. I also check that it stopped at the end of the text, so "500x" is refused and not read as 500. Leading zeros are accepted, so "0500" means 500.

For the names I follow the existing switch, whose ASCII letters match in either case. `isMinimizedSwitch` compares a whole argument, so it is no help for an option with a value behind it, and I need a prefix comparison of my own. It upper-cases only a to z by hand and avoids `std::toupper`, which depends on the locale. An argument such as "/STATUSLINES" without the equals sign is not one of these options and stays ignored, as any unknown argument is today.

The reporting cannot happen in the constructor. No handler of the loop need be running at that point, and the window has not been shown. `firstShow()` runs once the loop runs, so that is the place. I put the messages ahead of `engine_.start()`, because a failed start returns early, and anything said after it would be lost in just the situation where the user is reading the status log. I send them through `engine_.AddStatusMessage`, the engine's public way of adding to the status log, which probably also gives them the usual time stamp and takes them into the daily log.

Finding the refused values means going over the arguments a second time. I considered collecting them while the limits are computed, but they would then have to be stored from construction until the first show, which needs another member in the class for a list that is nearly always empty. The command line is a handful of strings, so a second pass costs nothing worth counting. Both passes use the same two helpers and the same table, so they cannot disagree about what is usable.

Take "/statuslines=500" with a caller that passes no limits. Under the present lines the argument is not the minimize switch, nothing happens, and `kept_.status` is 5000. Under the new lines the name matches, the value parses to 500 and `kept_.status` is 500, so the oldest status line goes when the 501st arrives. Now take "/JOBLINES=5000". Today it is silently ignored. Afterwards `kept_.jobs` is still 2000, and the status log gets "Option /JOBLINES=5000 is not taken: it needs a whole number from 1 to 2000". "/MINIMIZED" matches neither table entry and works as it does now.

A test should start the program with "/StatusLines=3" and check that the fourth status line makes the window remove one. It should do the same for job lines, then pass 0, 2001, "12x" and an empty value for "/JOBLINES=" and expect one message for each, with the caller's limit still applied. One more case should combine a bad value with a configuration that does not load and expect the message all the same. The last one should pass explicit limits without any option and find them untouched.

@@ -1,6 +1,8 @@
 /*
  * Routes the window's events to the engine and the engine's view calls to the window, counting the
  * lines each window list shows so the oldest can be removed before a new one passes the limit.
+ * The limits are the constructor's, unless "/STATUSLINES=n" or "/JOBLINES=n" on the command line
+ * sets another; a value that cannot be used is named in the status log at the first show.
  * Steps that must follow the current handler go through postStep, which skips them if the program
  * is gone by then. A double-clicked job is rendered on a thread of its own and its result comes
  * back the same way. The constructor takes the loop's error handlers and the window's events; the
@@ -12,8 +14,12 @@
 #include "spooler/daily_log.h"
 #include "spooler/spooler_shell.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::spooler {
@@ -35,12 +41,77 @@
   return excess;
 }
 
+// The most status lines the command line may ask the window to keep.
+constexpr std::size_t kMostStatusLines = 100000;
+
+// A command-line option that sets how many lines one of the window's lists keeps.
+struct LineLimitOption {
+  std::string_view name; // in capitals, with its "="
+  std::size_t KeptWindowLines::*limit;
+  std::size_t most;
+};
+
+constexpr LineLimitOption kLineLimitOptions[] = {
+    {"/STATUSLINES=", &KeptWindowLines::status, kMostStatusLines},
+    // The engine notes where the newest kKeptJobLines jobs went: a double-click on a line older
+    // than that would wrongly say the merged job is gone.
+    {"/JOBLINES=", &KeptWindowLines::jobs, kKeptJobLines},
+};
+
+// What follows `name` in `argument`, its ASCII letters a to z taken as capitals; nothing when the
+// argument does not begin with `name`.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name) {
+  if (argument.size() < name.size())
+    return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char given = argument[i];
+    const bool small = given >= 'a' && given <= 'z';
+    if ((small ? static_cast<char>(given - 'a' + 'A') : given) != name[i])
+      return std::nullopt;
+  }
+  return argument.substr(name.size());
+}
+
+// `text` as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<std::size_t> lineLimit(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// `kept` with the limits that `arguments` set; the last usable value of an option wins.
+KeptWindowLines limitsFromArguments(const std::vector<std::string>& arguments,
+                                    KeptWindowLines kept) {
+  for (const std::string& argument : arguments)
+    for (const LineLimitOption& option : kLineLimitOptions)
+      if (const auto value = optionValue(argument, option.name))
+        if (const auto limit = lineLimit(*value, option.most))
+          kept.*option.limit = *limit;
+  return kept;
+}
+
+// A status message for each limit option in `arguments` whose value cannot be used.
+std::vector<std::string> refusedLimits(const std::vector<std::string>& arguments) {
+  std::vector<std::string> messages;
+  for (const std::string& argument : arguments)
+    for (const LineLimitOption& option : kLineLimitOptions)
+      if (const auto value = optionValue(argument, option.name))
+        if (!lineLimit(*value, option.most))
+          messages.push_back("Option " + argument + " is not taken: it needs a whole number from 1 to " +
+                             std::to_string(option.most));
+  return messages;
+}
+
 } // namespace
 
 FerrulinProgram::FerrulinProgram(platform::MainLoop& loop, FerrulinWindowPort& window,
                                  std::vector<std::string> arguments, KeptWindowLines kept)
-    : loop_(loop), window_(window), arguments_(std::move(arguments)), kept_(kept),
-      loggingView_(loop, *this), engine_(loop, loggingView_) {
+    : loop_(loop), window_(window), arguments_(std::move(arguments)),
+      kept_(limitsFromArguments(arguments_, kept)), loggingView_(loop, *this),
+      engine_(loop, loggingView_) {
   loop_.setErrorHandler([this](const std::string& message, const std::string& cause) {
     if (!cause.empty())
       loggingView_.showCause(cause);
@@ -71,6 +142,9 @@
 }
 
 void FerrulinProgram::firstShow() {
+  // Said before the start, so that a failed one does not keep them from the status log.
+  for (const std::string& message : refusedLimits(arguments_))
+    engine_.AddStatusMessage(message);
   // A failed start leaves the minimize switch unapplied, so the window stays in sight for the
   // error box.
   if (!engine_.start())
